The released-memory half of the secret-wipe test searches only blocks that go through free(). A block can also be released by realloc(), when it moves the contents elsewhere or is asked for size 0. A copy of the secret left in such a block goes uncounted today, so the seal and unseal tests could pass in spite of it. Count these releases too, under the same rules as for free(), with blocks released for tpm2-tss still passed over. A block that realloc() keeps in place must not count. The suite should show that both a moved and a kept block are judged correctly.

The test binary replaces free() with its own definition. While `watching` is set, that definition searches each block for the secret, passes over blocks released for tpm2-tss, and then hands the block to `__libc_free`. The comment at the top says that every block released during a call is searched before it goes back to the C library. That is true only for blocks that arrive through free().

realloc() is the other ordinary way to give a block back. When a block cannot grow where it stands, the C library allocates another, copies the contents over and releases the old one internally, without coming back through this binary's free(). The old block then returns to the heap with everything it held, and `unwiped_blocks` stays at 0. A buffer in the plug-in that grew this way with the secret inside would leave a copy behind, and the test would not notice.

I have no sign that the plug-in does this now. Its result buffers are probably allocated once at their final size and wiped before release. The point is that the test should fail if that changes, because a zero in `unwiped_blocks` is only worth something if the hooks cover the ways a block can be released.

The direct answer is to define realloc() in this binary as well and pass on to `__libc_realloc`, exactly as free() passes on to `__libc_free`. The alternative is to look up the C library's function with dlsym(), as `SetUpTestSuite` does for the ESAPI calls. That suits functions first used after the suite is set up, but an allocator function can be called long before then, including by dlsym() itself. The direct symbol has no such ordering problem, and the file already relies on its sibling.

Both hooks need the same decision, so I move it out of free() into a helper, `unwiped`. It returns false at once for a null pointer, when nothing is being watched, or when the thread is already inside a search. Otherwise it sets `inside`, runs `holds_secret` over the usable size and asks `released_for_tss`, then clears `inside` again. A second helper, `count_release`, raises the counter and stores the caller. The return address is still taken in free() and realloc() themselves, so a failure message names the code that called them rather than a helper.

The order of steps matters in realloc(). The old block must be searched before the C library runs, because afterwards it may already be back on the heap and is no longer ours to read. But whether the block was released at all is known only from the result. So I keep the finding in a local, make the call, and count only if the block turned out to be gone.

There are three results to tell apart. If the returned pointer equals the old one, the block was kept and its owner still has to wipe it, so nothing is counted. If the pointer is different and not null, the contents moved and the old block was released. A null result is ambiguous: for a non-zero size it means that the allocation failed and the old block is still valid, while for size 0 the C library has freed the block. The condition `result != p && (result != nullptr || size == 0)` covers all of these. A null `p` is a plain allocation, and `unwiped` has already answered false for it.

An in-place shrink falls under the kept case. The allocator may split off the tail then, but the block itself stays with its owner, and what the test judges is whole blocks. I leave that as it is, and the comment at the top says plainly that a kept block does not count.

Take a block of 300 bytes with the secret copied in at offset 30, and ask realloc() for 64 MiB, which is 67108864 bytes. Under the present lines the call goes straight to the C library, the old block is released unseen and `unwiped_blocks` reads 0. Under the new lines `unwiped` finds the secret first, the returned address differs from the old one, and the counter reads 1. If the same block is instead reallocated to 300 bytes, it already has the right size and stays where it is. The search still finds the secret, but `result` equals `p` and the counter stays at 0.

Those two inputs are what the new tests should pin down. The moving case needs a size that cannot be met in place. 64 MiB is above the largest threshold at which glibc on a 64-bit system switches to a separate mapping, and far more than a small test process should have free behind the block. Both tests also compare addresses, so a failure distinguishes an allocator that behaved differently from a hook that counted wrongly. They save the old address as an integer before the call, which avoids using a pointer that realloc() may have invalidated. Each then frees the block it got back after `watching` is cleared, so that release adds nothing to the count.

The stack searches should not be disturbed. Their reasoning depends on the hook doing no work on the watched thread's stack, since the search, backtrace() and dladdr() would overwrite the dead frames under examination. The realloc() hook checks the same `watching` flag before any of that, so it is just as idle as free() when the flag is clear. The comment that makes this argument speaks of one hook and has to speak of both.

Two smaller comments also mention only free(): the one on the tpm2-tss check, and the one explaining why backtrace() is warmed up before the tests run. Both apply equally to realloc() now, so I word them accordingly. The seal and unseal tests need no new assertions, because they already expect `unwiped_blocks` to be 0 and that count now includes blocks released by realloc().

@@ -2,9 +2,11 @@
 // What a seal and an unseal leave of the secret in memory the library has
 // released, and on the stack of the thread that called them.
 //
-// Released memory: this binary defines free() itself, and while a call runs
-// every block released is searched for the secret before it goes back to
-// the C library. tpm2-tss keeps plaintext copies in its own context (the
+// Released memory: this binary defines free() and realloc() itself, and
+// while a call runs every block released is searched for the secret before
+// it goes back to the C library. realloc() releases a block when it moves
+// the contents to another or is given the size 0; a block it keeps does not
+// count. tpm2-tss keeps plaintext copies in its own context (the
 // command kept for a resend, the decrypted answer) and frees them unwiped;
 // that lies outside the plug-in, so blocks tpm2-tss releases itself are not
 // searched. Every block the plug-in's code releases is, whatever releases
@@ -13,8 +15,8 @@
 // The stack: the call runs on a thread whose stack the test owns; when the
 // call has returned, that thread waits in a loop that calls nothing, and
 // this thread searches its stack, dead frames below the caller's included.
-// The free() hook is idle then, so nothing of the test's has run on that
-// stack since the call (the hook's search, backtrace() and dladdr() would
+// Both hooks are idle then, so nothing of the test's has run on that
+// stack since the call (the hooks' search, backtrace() and dladdr() would
 // overwrite the very frames the search looks at). The stack is searched in
 // the same way at the first ESAPI call after the one that carried the
 // secret: the binary also defines Esys_Create, Esys_Unseal and
@@ -43,6 +45,7 @@
 #include "tpm_fixture.hpp"
 
 extern "C" void __libc_free(void* p);
+extern "C" void* __libc_realloc(void* p, std::size_t size);
 
 namespace {
 
@@ -88,7 +91,7 @@
            std::strstr(info.dli_fname, "libtss2-") != nullptr;
 }
 
-// tpm2-tss on the way to this free(): its own blocks, also those its
+// tpm2-tss on the way to this release: its own blocks, also those its
 // crypto backend (libcrypto) releases for it.
 bool released_for_tss() {
     void* frames[32];
@@ -101,19 +104,43 @@
     return false;
 }
 
+// Whether a watched block still holds the secret; blocks of the search
+// itself and of tpm2-tss are passed over.
+bool unwiped(void* p) {
+    if (p == nullptr || !watching.load(std::memory_order_relaxed) || inside) {
+        return false;
+    }
+    inside = true;
+    const bool found = holds_secret(p, malloc_usable_size(p)) && !released_for_tss();
+    inside = false;
+    return found;
+}
+
+void count_release(void* caller) {
+    unwiped_blocks.fetch_add(1);
+    last_releaser.store(caller);
+}
+
 }  // namespace
 
 extern "C" void free(void* p) {
-    if (p != nullptr && watching.load(std::memory_order_relaxed) && !inside) {
-        inside = true;
-        void* caller = __builtin_return_address(0);
-        if (holds_secret(p, malloc_usable_size(p)) && !released_for_tss()) {
-            unwiped_blocks.fetch_add(1);
-            last_releaser.store(caller);
-        }
-        inside = false;
+    if (unwiped(p)) {
+        count_release(__builtin_return_address(0));
     }
     __libc_free(p);
+}
+
+// The block is searched before the call, while it may still be read; only
+// the result tells whether it was released. A null result for a size other
+// than 0 is a failure, which keeps the block.
+extern "C" void* realloc(void* p, std::size_t size) {
+    const bool held_secret = unwiped(p);
+    void* result = __libc_realloc(p, size);
+    const bool released = result != p && (result != nullptr || size == 0);
+    if (held_secret && released) {
+        count_release(__builtin_return_address(0));
+    }
+    return result;
 }
 
 extern "C" TSS2_RC Esys_Create(ESYS_CONTEXT* esys_context, ESYS_TR parent_handle, ESYS_TR shandle1, ESYS_TR shandle2,
@@ -172,7 +199,7 @@
 protected:
     static void SetUpTestSuite() {
         void* frame[1];
-        (void)backtrace(frame, 1);  // loads what backtrace() needs, outside free()
+        (void)backtrace(frame, 1);  // loads what backtrace() needs, outside the hooks
         esys::create = reinterpret_cast<decltype(&Esys_Create)>(dlsym(RTLD_NEXT, "Esys_Create"));
         esys::unseal = reinterpret_cast<decltype(&Esys_Unseal)>(dlsym(RTLD_NEXT, "Esys_Unseal"));
         esys::flush_context = reinterpret_cast<decltype(&Esys_FlushContext)>(dlsym(RTLD_NEXT, "Esys_FlushContext"));
@@ -276,5 +303,32 @@
     EXPECT_EQ(unwiped_blocks.load(), 1);
 }
 
+// So is one that realloc() releases: 64 MiB do not fit where the block is.
+TEST_F(SecretWipe, TheSearchSeesAnUnwipedBlockReallocMoves) {
+    void* block = std::malloc(300);
+    std::memcpy(static_cast<char*>(block) + 30, secret, secret_size);
+    const auto before = reinterpret_cast<std::uintptr_t>(block);
+    watching = true;
+    void* moved = std::realloc(block, std::size_t{64} << 20);
+    watching = false;
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(moved), before);
+    EXPECT_EQ(unwiped_blocks.load(), 1);
+    std::free(moved);
+}
+
+// A block that realloc() keeps where it is has not been released.
+TEST_F(SecretWipe, TheSearchDoesNotCountABlockReallocKeeps) {
+    void* block = std::malloc(300);
+    std::memcpy(static_cast<char*>(block) + 30, secret, secret_size);
+    const auto before = reinterpret_cast<std::uintptr_t>(block);
+    watching = true;
+    void* kept = std::realloc(block, 300);
+    watching = false;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept), before);
+    EXPECT_EQ(unwiped_blocks.load(), 0);
+    std::free(kept);
+}
+
 }  // namespace
 }  // namespace tavek::testing
